The hourly notification code in CLRTaskNotificationsController is harder to follow than its rules are. Whether hourly notifications are on and whether budget remains are tested separately, and in different forms, for the gaps between reminders and for the last gap up to the horizon. The step back to the start of an hour is written out twice, and the budget left over is worked out from a second counter. Please simplify this so that each of these rules is stated once. The notifications scheduled, their dates and the way the budget is spent must stay exactly as they are.

scheduleAllTasks walks the tasks in order, schedules a reminder for each future date, and fills the gaps between reminders with hourly notifications. It calls scheduleHourNotifications in two places: inside the loop for the gap up to a reminder, and after the loop for the gap up to the horizon. The first call is guarded by `hourly && left > 0 && last != date`, the second by `hourly && left != 0`. Both guards ask the same question, but a reader has to establish that `left` is never negative before seeing that they agree.

The `hourly` flag and the budget also overlap. With hourly notifications off, `left` still starts at `hourBudget`, and the flag has to be consulted each time to keep that budget from being used. Starting `left` at 0 in that case makes the flag unnecessary, because a spent budget already means that no more is scheduled. After that, both calls can go through one local lambda that checks the budget, fills the gap and moves `last` forward. I choose a lambda over another member function because it needs `left`, `last` and `titled` together, and passing those by reference would be no clearer than the present code.

The shared guard adds the `last` comparison to the final gap, which has no such check today. This is harmless. If `last` equalled the horizon, the first candidate hour would already lie after it, so scheduleHourNotifications would schedule nothing, and the budget it returns at that point is not used again. The lambda reads `titled` by reference, so the gap before a reminder still counts just the titled tasks before that one, while the final gap counts all of them. The reminder itself is still scheduled before its gap is filled.

The expression `nextHourDate(...).addSecs(-secondsPerHour)` appears in both nextPossibleFullHour and scheduleHourNotifications, and nothing there says that it means the start of the hour. I give it a name in the anonymous namespace and keep the arithmetic exactly as it is. Truncating the local time to minute zero looks simpler, but CLRLocalTime::compose picks the first occurrence of a time that happens twice in autumn. In the second pass through that hour, truncation would therefore land an hour too early. nextPossibleFullHour can then choose its starting instant in a single expression, with the same `<=` comparison against now.

In scheduleHourNotifications the loop counts `scheduled` up to `left`, and the early return computes `left - scheduled - 1`. Counting `left` down directly removes the second variable and the exit from the middle of the loop. The loop then stops either because the next reminder is reached or because the budget is gone. Reaching the reminder still costs one unit, so the function returns `left - 1` when something remains and 0 otherwise.

Take a gap from 14:37 to 18:00, with now at 14:10, no other titled tasks, all these hours in the waking day, and a budget of 40. The present lines schedule 15:00, 16:00 and 17:00, then find 18:00 not before the next reminder with `scheduled` at 3, and return 40 - 3 - 1 = 36. The new lines schedule the same three hours, which brings `left` to 37, and return 36.

With a budget of 2 for the same gap, the present loop schedules 15:00 and 16:00, runs out and returns 0. The new loop stops with `left` at 0 and also returns 0. The boundary case is a budget of 4: three hours are scheduled, and the remaining unit is the one charged for reaching 18:00, so both forms return 0.

The signatures stay as they are, so CLRNotificationsController's call to scheduleAllTasks is unaffected. Tests should pin the hourly dates for one gap, the total when the budget runs out across several gaps, and two tasks due at the same moment sharing one gap. They should also cover hourly notifications switched off, where reminders alone are scheduled, and reminders switched off, where the gap up to the horizon is still filled.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr qint64 secondsPerHour = 60 * 60;
+
+// The start of the hour of the date (14:00 and 14:37 give 14:00), measured back
+// from the next full hour.
+QDateTime hourStart(const QDateTime &date)
+{
+    return CLRTaskNotificationsController::nextHourDate(date).addSecs(-secondsPerHour);
+}
 } // namespace
 
 // What a notification tells of a task.
@@ -64,28 +71,30 @@
     if (tasks.empty())
         return;
     const bool reminders = m_options.notificationsEnabled();
-    const bool hourly = m_options.hourNotifications();
+    // Switched off, the hourly notifications have no budget to spend.
+    int left = m_options.hourNotifications() ? hourBudget : 0;
     const Run run{tasks.front(), soundName(), CLRNotificationActions::snoozeActions()};
     const QDateTime now = Clock::now();
 
     QDateTime last = run.top.laterDate;
-    int left = hourBudget;
     qsizetype titled = 0;
+    // Tasks due at one moment share one gap; a spent budget schedules no more.
+    const auto fillGap = [&](const QDateTime &until) {
+        if (left <= 0 || last == until)
+            return;
+        left = scheduleHourNotifications(run, last, titled, until, left);
+        last = until;
+    };
     for (const Due &task : tasks) {
         const QDateTime &date = task.laterDate;
         if (reminders && date > now) {
             scheduleTaskNotification(run, task, date, titled, false);
-            // Tasks due at one moment share one gap; a spent budget schedules no more.
-            if (hourly && left > 0 && last != date) {
-                left = scheduleHourNotifications(run, last, titled, date, left);
-                last = date;
-            }
+            fillGap(date);
         }
         if (!task.title.isEmpty())
             ++titled;
     }
-    if (hourly && left != 0)
-        scheduleHourNotifications(run, last, titled, horizon, left);
+    fillGap(horizon);
 }
 
 QDateTime CLRTaskNotificationsController::nextHourDate(const QDateTime &date)
@@ -96,10 +105,8 @@
 
 QDateTime CLRTaskNotificationsController::nextPossibleFullHour(const QDateTime &date) const
 {
-    QDateTime from = date;
     const QDateTime now = Clock::now();
-    if (from <= now)
-        from = nextHourDate(now).addSecs(-secondsPerHour);
+    const QDateTime from = date <= now ? hourStart(now) : date;
     return m_time.dateByConstrainingDayHours(from.addSecs(secondsPerHour));
 }
 
@@ -130,19 +137,18 @@
                                                               qsizetype otherTasks, const QDateTime &next,
                                                               int left)
 {
-    QDateTime hour = nextPossibleFullHour(nextHourDate(from).addSecs(-secondsPerHour));
+    QDateTime hour = nextPossibleFullHour(hourStart(from));
     // A reminder about several waiting tasks has just said the same, so the
     // first hourly nudge waits one hour longer.
     if (otherTasks >= 2)
         hour = nextPossibleFullHour(hour);
-    for (int scheduled = 0; scheduled < left; ++scheduled) {
-        // Reaching the next reminder costs the gap one unit of the budget.
-        if (hour >= next)
-            return left - scheduled - 1;
+    while (left > 0 && hour < next) {
         scheduleTaskNotification(run, run.top, hour, otherTasks, true);
         hour = nextPossibleFullHour(hour);
+        --left;
     }
-    return 0;
+    // Reaching the next reminder costs the gap one unit of the budget.
+    return left > 0 ? left - 1 : 0;
 }
 
 QString CLRTaskNotificationsController::soundName()
